Delay and the dispatch of events each carry their own copy of two rules: what a mouse event, a Quit or a Redraw does to the toolkit's state, and how long one wait for input may last. The copies can drift apart. In the wait rule they already have, because Delay can ask the backend for a negative timeout when its time runs out between two clock readings or when the delay is very long. Each rule should exist once, and no wait should be negative. Dispatch, kept keys, lost presses and behaviour without a mouse must otherwise stay as they are.

Two routines take events from the backend and act on them. handle is the dispatch side: it runs the actions behind a press or a key. Delay deliberately dispatches nothing, but it still has to keep the pointer, the button state and the picture up to date, and it has to honour Quit. So Delay has a second switch in which the MouseMove, MouseUp, Quit and Redraw cases do the same things as in handle, and the MouseDown case repeats the line that sets the button in mouseButtons. Whoever changes how a release or a Redraw is treated has to remember both places.

The wait for input is written twice as well. nextEvent works out its timeout with a nested conditional: kIdleWaitMs without a deadline, 0 when the deadline has passed, otherwise the remaining time capped at kIdleWaitMs. Delay takes until minus clockNow(), casts it to int and applies the same cap, but has no branch for a deadline that has passed.

That missing branch matters. The loop condition in Delay reads the clock once, and the computation of left reads it again. Suppose until is 1000, the condition sees 999, and the second reading is 1001. The unsigned subtraction wraps, the cast in practice gives -1, and the smaller of -1 and 50 is -1, so poll receives a timeout of -1. The backend interface describes timeoutMs as an upper bound for the wait and says nothing about negative values. A window backend may well pass the value on to SDL, where -1 means waiting without limit. I still have to check that, but Delay should not depend on the answer.

A very long delay goes wrong in the same expression. With 3000000000 ms left, the cast to int gives -1294967296, and taking the minimum with 50 keeps that negative number. nextEvent avoids this because it takes the minimum in uint64_t and casts only the small result. Its form is therefore the one to keep for both.

I put the wait rule into inputWaitMs, which takes a deadline on the toolkit's clock, reads the clock once, returns 0 if the deadline is not ahead, and otherwise returns the distance capped at kIdleWaitMs. kNoDeadline needs no branch of its own: it is UINT64_MAX, so the distance to it is far above 50 and the cap gives the idle wait, as the explicit test does today. For a deadline of 1020 at clock 1000 both routines get 20 before and after. For the reading of 1001 against 1000, Delay now gets 0 instead of -1, and for the very long delay it gets 50.

The state changes go into followInput, which covers what an event does whether or not it is dispatched: moving the pointer, setting or clearing a button, leaving through KitExit, and marking the screen dirty. Keys do nothing there, because the two callers really do differ on them. handle updates keysHeld and looks for a binding, while Delay stores the event in kept so that it can go back to the front of the queue later.

I considered letting Delay call handle with a flag that suppresses dispatch. That would thread a condition through the press and both key cases, and it would hide the fact that Delay never runs an action. A small function beneath both keeps that visible: handle calls followInput and then handlePress for a press, while Delay calls followInput and nothing more. The order inside handle matters too, since the button must already be in mouseButtons when handlePress runs, and it still is.

There is one difference between the copies that I leave alone. handle ignores MouseMove and MouseDown when mousePresent is false, whereas Delay applies them without asking. Moving that test into followInput would look tidy, but it would change what Delay does without a mouse, and this work is not about that. The test therefore stays in handle, ahead of the shared call, and Delay goes on without one. MouseUp has no such test in either place, so it simply joins Quit and Redraw.

In Delay I compute the wait once per turn of the loop and use it both for poll and for sleep_for when there is no backend. Nobody who calls Delay has to change. Beep, for example, passes its duration straight through, and the loop still ends when the clock reaches until. presentIfDirty still runs after every event received, so a Redraw or a pointer movement during a delay shows as promptly as before.

A test should use a fake backend on real time, because a delay in virtual time returns before it reaches this loop. It should record each timeout passed to poll and check that the value lies between 0 and 50, including for a delay of 3000000000 ms that the fake ends by a Quit. It should also feed a press, a release and a key during a short delay, then check that mouseButtons is back to 0, that no action ran, and that the key is waiting in the queue.

@@ -28,6 +28,14 @@
 constexpr int kIdleWaitMs = 50;
 
 constexpr uint64_t kNoDeadline = Script::kNoDeadline;
+
+// How long one wait for input may last: until the deadline (on the
+// toolkit's clock), at most an idle step; 0 when the deadline has passed.
+int inputWaitMs(uint64_t deadline) {
+    const uint64_t now = clockNow();
+    if (deadline <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>(deadline - now, kIdleWaitMs));
+}
 
 // Pulls the next event: from the queue, else from the script (which may run
 // dumps and waits first), else from the backend. Without input the wait
@@ -44,13 +52,8 @@
             s.script->runUntilInput(deadline);
         } else if (s.backend) {
             presentIfDirty();
-            uint64_t now = clockNow();
-            int wait = deadline == kNoDeadline ? kIdleWaitMs
-                       : deadline <= now
-                           ? 0
-                           : static_cast<int>(std::min<uint64_t>(deadline - now, kIdleWaitMs));
             Event in;
-            if (s.backend->poll(in, wait)) s.events.push_back(in);
+            if (s.backend->poll(in, inputWaitMs(deadline))) s.events.push_back(in);
         }
     }
     if (s.events.empty()) return false;
@@ -142,20 +145,40 @@
     }
 }
 
+// What an event does whether or not it is dispatched: to the pointer, the
+// buttons, the picture and the run. Keys are left to the caller.
+void followInput(const Event& e) {
+    switch (e.type) {
+        case Event::MouseMove:
+            MoveMouse(e.x, e.y);
+            break;
+        case Event::MouseDown:
+            state().mouseButtons |= e.button;
+            break;
+        case Event::MouseUp:
+            state().mouseButtons &= ~e.button;
+            break;
+        case Event::Quit:
+            KitExit(0);
+        case Event::Redraw:
+            markDirty();
+            break;
+        default:
+            break;
+    }
+}
+
 void handle(const Event& e) {
     KitState& s = state();
     switch (e.type) {
         case Event::MouseMove:
             if (!s.mousePresent) return;
-            MoveMouse(e.x, e.y);
+            followInput(e);
             break;
         case Event::MouseDown:
             if (!s.mousePresent) return;
-            s.mouseButtons |= e.button;
+            followInput(e);
             handlePress(e.button);
-            break;
-        case Event::MouseUp:
-            s.mouseButtons &= ~e.button;
             break;
         case Event::KeyDown: {
             bool& held = s.keysHeld[e.scan & 0x7F];
@@ -169,10 +192,10 @@
         case Event::KeyUp:
             s.keysHeld[e.scan & 0x7F] = false;
             break;
+        case Event::MouseUp:
         case Event::Quit:
-            KitExit(0);
         case Event::Redraw:
-            markDirty();
+            followInput(e);
             break;
     }
 }
@@ -316,31 +339,15 @@
     std::deque<Event> kept;
     while (clockNow() < until) {
         Event e;
-        int left = static_cast<int>(until - clockNow());
-        if (s.backend && s.backend->poll(e, std::min(left, kIdleWaitMs))) {
-            switch (e.type) {
-                case Event::KeyDown:
-                case Event::KeyUp:
-                    kept.push_back(e);
-                    break;
-                case Event::MouseMove:
-                    MoveMouse(e.x, e.y);
-                    break;
-                case Event::MouseDown:
-                    s.mouseButtons |= e.button;
-                    break;
-                case Event::MouseUp:
-                    s.mouseButtons &= ~e.button;
-                    break;
-                case Event::Quit:
-                    KitExit(0);
-                case Event::Redraw:
-                    markDirty();
-                    break;
-            }
+        const int wait = inputWaitMs(until);
+        if (s.backend && s.backend->poll(e, wait)) {
+            if (e.type == Event::KeyDown || e.type == Event::KeyUp)
+                kept.push_back(e);
+            else
+                followInput(e);
             presentIfDirty();
         } else if (!s.backend) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kIdleWaitMs)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
     }
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) s.events.push_front(*it);
